Recolouring a style sheet for another theme currently gives up silently in two cases. If a colour is set in the source theme but has no counterpart in the target theme, it stays untranslated. If an `rgb()` or `rgba()` value that would otherwise be translated has a channel from 256 to 999, it is left as written. Either way a widget keeps an old or broken colour with no hint why. Please log a warning for both, naming the colours concerned, and for a bad channel also the property and line in the sheet. The recoloured output must stay exactly as it is.

The constructor of `ThemeColorTranslation` pairs each colour of `from` with the same role of `to`, and the `add` lambda drops a pair when either side is invalid. If `x` is invalid, the source theme simply has no such colour and nothing is lost. If `x` is valid and `y` is not, a sheet may well contain that colour, and the translation then has no target for it through that role. The present code treats both situations alike and says nothing.

The second silent exit is in `recolor()`. Once the three channels are parsed, a value above 255 leads straight to `continue`. Keeping the text is right, because there is no sensible colour to look up, but whoever wrote the sheet gets no sign that the value is wrong. After a theme switch, both cases look the same from outside: a widget has kept a colour it should have lost, and the cause has to be found by stepping through the code.

I want to report these without changing any result. `theme_manager.cpp` uses the return values of `translate()` and `recolor()` directly, and the header promises an invalid colour from `translate()` when there is no match. Throwing, or adding an error result, would break that contract over what is only a cosmetic fault. A Qt logging category suits this better: warnings appear by default, and anyone who finds them noisy can filter the category.

For the theme gap, warning inside `add` would be simple but wrong in two ways. The lambda runs for both `textFirst_` and `fillFirst_`, so each gap would be reported at least twice. It also runs before the lists are complete, and another role with the same RGB may still supply a target. So I collect the unmatched RGB values once each and check them with `translate()` after both lists are filled. Only those that still find nothing go into one warning. Either list will do for that check, since both hold the same pairs. The old comment in `add` says such a colour is never translated, which is false when another role shares its value, so I correct it too.

Take a source theme with `hintColor` #8a8a8a and a target theme where `hintColor` is unset. Today no pair forms, and if no other role has that RGB, a sheet with `color: #8a8a8a` keeps it without a word. With the new lines the sheet still keeps it, but constructing the translation logs a warning that ends in #8a8a8a. If `onSurfaceVariant` is also #8a8a8a in the source and is set in the target, the colour does get translated, and no warning appears.

For the channel case, take `QLabel { color: rgb(300, 0, 0); }` with two themes that differ. `r` is 300, so the present lines skip the value and the sheet comes back unchanged. The new lines return the same sheet and warn about line 1, property `color` and `rgb(300, 0, 0)`. The line number comes from counting newlines before the match. I pass the matched text through `simplified()`, because whitespace inside the parentheses may include line breaks and the message should stay on one line.

An unknown but valid colour must stay quiet. The header allows a sheet to contain colours outside the theme, so a failed lookup there is normal, and a warning would bury the useful ones. Two equal themes also stay quiet in the constructor, because any colour valid on one side is valid on the other. The bad-channel warning can recur each time the same sheet is recoloured, since the value is kept. I accept that, because the fault is still there.

A test should install a Qt message handler and pin down four things: one warning for a colour missing from the target, none when another role with the same RGB supplies one, the line and property for `rgb(300, 0, 0)` on a later line, and no warning for an ordinary foreign colour. Each should also compare the returned sheet, so that the diagnostics cannot alter the output. The existing comparisons in `style_sheet_recolor_test.cpp` look only at returned values and `isIdentity()`, so they should hold as they are.

@@ -4,16 +4,27 @@
  * different order, one with text roles first and one with fill roles first. recolor() finds each
  * colour value, asks propertyAt() which property it belongs to, and translate() takes the first
  * pair of the matching list with the same RGB. List order therefore decides which role wins when
- * several share a value.
+ * several share a value. Theme colours without a counterpart and channels out of range are left
+ * as they are and reported as warnings in the category "brenk.theme.recolor".
  */
 #include "brenk_common/theme/style_sheet_recolor.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace brenk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(recolorLog, "brenk.theme.recolor")
+
+// The line of `sheet` that holds the position `at`, counted from 1, for messages.
+qsizetype lineAt(const QString& sheet, qsizetype at) {
+  return QStringView(sheet).left(at).count(u'\n') + 1;
+}
 
 using SchemeColor = QColor ColorScheme::*;
 
@@ -106,9 +117,18 @@
   const ColorScheme& b = to.colorScheme;
   const AppSemanticColors sa = semanticColors(from);
   const AppSemanticColors sb = semanticColors(to);
-  auto add = [](std::vector<Pair>& into, const QColor& x, const QColor& y) {
-    // A colour unset in either theme forms no pair and so is never translated.
-    if (x.isValid() && y.isValid()) into.push_back({opaqueRgb(x), y});
+  // Colours of `from` whose role is unset in `to`, each RGB once.
+  std::vector<QRgb> unmatched;
+  auto add = [&unmatched](std::vector<Pair>& into, const QColor& x, const QColor& y) {
+    // A colour unset in either theme forms no pair, so only another role with the same RGB can
+    // still translate it.
+    if (!x.isValid()) return;
+    const QRgb rgb = opaqueRgb(x);
+    if (y.isValid()) {
+      into.push_back({rgb, y});
+    } else if (std::find(unmatched.begin(), unmatched.end(), rgb) == unmatched.end()) {
+      unmatched.push_back(rgb);
+    }
   };
   // The insertion order is the lookup priority, so these four loops must keep their sequence.
   for (SchemeColor role : kTextRoles) add(textFirst_, a.*role, b.*role);
@@ -123,6 +143,16 @@
   // enough, as both hold the same pairs.
   for (const Pair& pair : textFirst_) {
     if (opaqueRgb(pair.to) != pair.from) pairs_.push_back(pair);
+  }
+  // Checked only now that the lists are complete, as another role may have supplied the colour.
+  QStringList missing;
+  for (QRgb rgb : unmatched) {
+    const QColor color(rgb);
+    if (!translate(color, true).isValid()) missing.append(color.name());
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(recolorLog).noquote() << "colours without a counterpart in the target theme stay untranslated:"
+                                    << missing.join(QStringLiteral(", "));
   }
 }
 
@@ -171,7 +201,12 @@
       const int g = match.captured(4).toInt();
       const int b = match.captured(5).toInt();
       // The pattern admits three-digit numbers up to 999, and such a value is left as written.
-      if (r > 255 || g > 255 || b > 255) continue;
+      if (r > 255 || g > 255 || b > 255) {
+        qCWarning(recolorLog).noquote() << "style sheet line" << lineAt(sheet, match.capturedStart())
+                                        << "property" << property << "has a channel above 255, left as written:"
+                                        << match.captured(0).simplified();
+        continue;
+      }
       const QColor mapped = translate(QColor(r, g, b), text);
       if (!mapped.isValid()) continue;
       // The alpha text is copied verbatim, so "rgba(0, 0, 0, 50%)" keeps its ", 50%". For rgb()
